When an unpack fails partway, `PackageReader::extractTo` deletes the files it wrote but leaves behind the directories it made. The user then finds an empty tree, often including the destination itself, which looks like a plan that lost its contents, although the interface promises that nothing is left of a failed unpack. A failed unpack should also take away the directories it created, including missing parents of the destination. Directories that existed before, or that hold something else by then, must stay. Error messages and successful unpacks should remain as they are.

`extractTo` creates directories at two points. It first calls `QDir().mkpath(root)` for the destination, and then calls `QDir().mkpath(directory)` for each entry, where `directory` is the entry itself or the parent of a file entry. Files go into a list called `written`, and the lambda `removeWritten` deletes whatever is in that list. Directories are recorded nowhere, and the comment above the lambda says so: only files are removed, and directories made by `mkpath` stay.

That falls short of what the interface tells callers. The header says of `extractPackage` that nothing is left of a failed unpack. For a destination that did not exist before, the present code leaves the destination directory and every subdirectory reached before the failure.

Suppose `/tmp/out` does not exist and a package holds `teachpkg.json` and then `media/img/a.png`, whose data turns out to be damaged. Today both files are deleted, but `/tmp/out`, `/tmp/out/media` and `/tmp/out/media/img` remain, all empty. With the new behaviour those three directories are removed as well, and `/tmp/out` no longer exists, just as before the call.

The cause is that `mkpath` reports only success or failure. It does not say which levels of the path it had to create, so after the call there is no way to distinguish a directory of ours from one the user already had. The record has to be made at the moment of creation, one level at a time.

So I want a small helper class, `UnpackRollback`, with its own `makePath`. It climbs from the wanted path to the nearest ancestor that exists, collects the missing levels, and creates them from the top down with `QDir().mkdir`, remembering each one it really created. The climb stops when a path is its own parent, so a missing drive cannot make it loop forever.

An obvious shortcut is `QDir::removeRecursively` on the destination after a failure. I reject it, because the destination may be an existing directory with files of the user's in it, and a failed unpack must not delete those. Checking once whether the destination existed would not be enough either, since subdirectories made inside an existing destination would then still be left over.

Removal goes through the directory list backwards. Parents are always recorded before their children, so the reverse order empties the deepest level first. In the example, `img` goes first, then `media`, then `out`. I rely on `rmdir` refusing a directory that is not empty: if another process has put a file into `media` in the meantime, `media` and its parents stay, which is the right outcome.

A second example shows the other side. The destination exists and contains a regular file named `audio`, and the package has `teachpkg.json`, `images/1.png` and `audio/1.mp3` in that order. The third entry fails with "cannot create the directory", followed by the path ending in `audio`, because a file is in the way. Today `images` is left behind empty. Afterwards `images` is gone, while the destination and the user's `audio` file are untouched, and the message is the same.

`makePath` has to agree with `mkpath` about what counts as success. An existing directory is fine, and an existing file is a failure, which is why the function ends by asking whether the path is a directory. If `mkdir` fails because somebody else has just created the same directory, `makePath` carries on but does not record it, since it is not ours to remove. If creation stops halfway, the levels already made are in the list and are removed too. That also covers a destination whose missing parents could be created only in part.

I prefer cleanup in the destructor to another explicit call. The present code repeats `removeWritten()` before each failing return inside the loop, and the failure to create `root` has no cleanup at all. With a destructor, every return after the object's declaration is covered unless `keep()` has been called, and the only place that calls it is the success path just before `return true`. The three failing branches in the loop shrink to a single return each.

Order of destruction matters, because some platforms refuse to delete a file that is still open. The rollback object is declared before the loop, while `out` lives inside the loop body, so `out` is destroyed first on every return. The error text is also safe: `setError` has already stored the string built from `out.errorString()` or `why` by the time the destructor runs, so removal cannot change what the caller is told.

File handling stays as it is. The target is still recorded before `open`, so a file left by a failed open is still removed, and a target that existed earlier is treated exactly as today. The free-space check comes before anything is created, so a package that does not fit still touches nothing. The opening comment of the source describes the cleanup as concerning files only, so it needs to mention directories, and I also want a short comment on `extractTo` that states what a failure leaves behind.

Callers need no change, because signatures and messages are the same. The plan tools unpack into a staging directory that probably exists before the call, and in that case the directory itself stays and only what was made inside it goes. I should still check that no caller depends on the destination existing after a failed unpack, although the header gives nobody a reason to expect that.

Tests should pin down four cases. A package with a damaged later entry, unpacked into a destination with missing parents, must leave none of those levels. The same package unpacked into an existing directory that already has a subdirectory and a file of its own must leave both in place, with no new directories. A path blocked by a regular file must fail with the present message and leave no sibling directories behind. Finally, a successful unpack must keep everything, including directories that exist only as directory entries, since a forgotten `keep()` would show up there at once.

@@ -4,9 +4,9 @@
  * It then marks every entry that may not be unpacked, refuses second entries of a name and entries
  * below a file entry, and loads the document; each problem becomes a line in refusals. extractTo
  * writes nothing while any refusal exists; otherwise it checks free space, writes the entries in
- * archive order and removes the files it wrote if a later step fails. packPlan hands the plan
- * directory to YRPackageWriter, and one mutex-guarded observer receives progress from both packing
- * and unpacking.
+ * archive order and, if a later step fails, removes the files it wrote and the directories it
+ * made (UnpackRollback). packPlan hands the plan directory to YRPackageWriter, and one
+ * mutex-guarded observer receives progress from both packing and unpacking.
  */
 #include "interfaces/planpackage.h"
 #include "interfaces/filestream_p.h"
@@ -147,6 +147,65 @@
     if (cleaned.isEmpty() || cleaned == QLatin1String("."))
         return QStringLiteral("no path below the destination");
     return QString();
+}
+
+// What one unpack has put at its destination. Unless keep() is called, the destructor takes it
+// away again, so a failing return needs no cleanup of its own.
+class UnpackRollback
+{
+public:
+    UnpackRollback() = default;
+    ~UnpackRollback();
+
+    // Like QDir::mkpath, but remembers each directory that it had to create.
+    bool makePath(const QString &path);
+    void addFile(const QString &path) { m_files << path; }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(UnpackRollback)
+
+    QStringList m_files;
+    // In order of creation, so a parent always stands before the directories inside it.
+    QStringList m_directories;
+    bool m_kept = false;
+};
+
+UnpackRollback::~UnpackRollback()
+{
+    if (m_kept)
+        return;
+    for (const QString &path : qAsConst(m_files))
+        QFile::remove(path);
+    // Backwards, so the deepest directories go first. rmdir refuses a directory that is not
+    // empty, so one that holds something else by now stays.
+    for (int i = m_directories.size() - 1; i >= 0; --i)
+        QDir().rmdir(m_directories.at(i));
+}
+
+bool UnpackRollback::makePath(const QString &path)
+{
+    // Climbs to the nearest existing ancestor. For "/tmp/out/a" with only "/tmp" present, missing
+    // becomes "/tmp/out", "/tmp/out/a".
+    QStringList missing;
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    for (const QString &directory : qAsConst(missing)) {
+        // A directory that someone else created in the meantime is used, but is not ours to
+        // remove.
+        if (QDir().mkdir(directory))
+            m_directories << directory;
+        else if (!QFileInfo(directory).isDir())
+            return false;
+    }
+    // False when path already exists as something other than a directory.
+    return QFileInfo(path).isDir();
 }
 
 // The observer is copied under the lock and called outside it. An observer may therefore call
@@ -403,6 +462,8 @@
     return setError(error, QStringLiteral("entry \"%1\": %2").arg(d->entries.at(index).name, why));
 }
 
+// A failure leaves none of the files written and none of the directories made here, missing
+// parents of destination included; directories that existed before stay.
 bool PackageReader::extractTo(const QString &destination, QString *error)
 {
     // A single refusal refuses the whole package.
@@ -411,15 +472,11 @@
     if (!d->fitsFreeSpace(destination, error))
         return false;
     const QString root = QDir(destination).absolutePath();
-    if (!QDir().mkpath(root))
+    // Declared before the loop, so the file of a failing entry is closed before it is removed.
+    UnpackRollback rollback;
+    if (!rollback.makePath(root))
         return setError(error, QStringLiteral("cannot create the directory %1").arg(root));
 
-    QStringList written;
-    // Only files are removed; directories made by mkpath stay.
-    const auto removeWritten = [&written] {
-        for (const QString &path : qAsConst(written))
-            QFile::remove(path);
-    };
     const qint64 total = totalSize();
     qint64 done = 0;
     for (int i = 0; i < d->entries.size(); ++i) {
@@ -428,20 +485,16 @@
         // root.
         const QString target = root + QLatin1Char('/') + entry.path;
         const QString directory = entry.isDirectory ? target : QFileInfo(target).path();
-        if (!QDir().mkpath(directory)) {
-            removeWritten();
+        if (!rollback.makePath(directory))
             return setError(error, QStringLiteral("cannot create the directory %1").arg(directory));
-        }
         if (entry.isDirectory)
             continue;
         QFile out(target);
         // Recorded before open, so a file left by a failed open is removed too.
-        written << target;
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            removeWritten();
+        rollback.addFile(target);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             return setError(error,
                             QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-        }
         QString why;
         const bool copied = d->copyEntry(
             i,
@@ -457,14 +510,14 @@
         out.close(); // some file systems report a failed write only here
         // The file error is preferred: a failed write makes the consumer return false, and why
         // would then describe only the refused block.
-        if (!copied || out.error() != QFileDevice::NoError) {
-            removeWritten();
+        if (!copied || out.error() != QFileDevice::NoError)
             return setError(error, QStringLiteral("entry \"%1\": %2")
                                        .arg(entry.name, out.error() != QFileDevice::NoError
                                                             ? out.errorString()
                                                             : why));
-        }
-    }
+    }
+    // Every entry is in place, so nothing is taken away again.
+    rollback.keep();
     return true;
 }
 
